The MP3 benchmark times a single use of the decoder: opening the sample music and turning it into 44.1 kHz stereo for the player. The audio analysis reads the same music as mono floats at the stream's own rate, and that has no figure here. The scan that opening does to find the exact length is hidden inside the playback figure. Please report the analysis decode and opening by itself as separate results, with the same music length and real-time counters as BM_Mp3Decode. That result must keep its name and go on measuring the same work, so that earlier numbers stay comparable.

BM_Mp3Decode does three things in each iteration: it creates an Mp3DecoderC, calls open_memory on the sample music, and calls decode_for_playback at PLAYBACK_RATE. All of that lands in one time. This answers how long the player waits when it opens the music, but it says nothing about the decoder's other consumer, and it does not show how the time divides between opening and decoding.

The other consumer is the audio analysis. The decoder's header describes decode_mono as what the analysis reads: everything from the read position, mixed to mono floats at the stream's own rate. That is different work from the playback path, which converts to 44.1 kHz 16-bit stereo. A slowdown in the mono mix would leave BM_Mp3Decode unchanged, and a slowdown in the rate conversion would probably leave the analysis unchanged, so one figure cannot stand for both.

Opening deserves its own figure for a similar reason. The header says open_memory scans the whole block once to find the exact length, and calls that cheap next to decoding. The present benchmark cannot confirm this, because the scan is always added to a full decode. With opening timed alone, a reader can compare it directly with the other two results, since each of them includes exactly one open.

The three measurements share almost everything: reading the file, the check for missing music, a fresh decoder per iteration, the open check, the length and both counters. Only the work on the open decoder differs. I therefore turn the body of BM_Mp3Decode into a function template, measure_mp3, which takes that work as a callable returning a SoundError number. Copying the loop twice would be simpler to read at first, but the copies could drift apart, and then the counters would no longer be comparable. A benchmark argument that selects the mode is the other obvious route, but it would append a suffix to the name BM_Mp3Decode and break comparison with saved results.

The playback measurement has to stay what it is. Its sample buffer is currently a local of the loop body, so allocating and freeing it count towards the time. In the new form the buffer is a local of the lambda, which runs inside the loop, so both are still timed. DoNotOptimize is still applied to the sample pointer, now just before the error number is returned and not after the check. The failure text "the MP3 does not decode" is unchanged, and the decoder is still opened from scratch each time.

The names need a little care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A result called BM_Mp3DecodeMono would be picked up by anyone who filters on BM_Mp3Decode today. I call the new ones BM_Mp3Mono and BM_Mp3Open, so that filter still selects one result. A wider filter such as BM_Mp3 now selects three, which is what someone typing it would expect.

As an example, take music of 180 seconds stored at 48000 Hz. At present the only result covers 180 × 44100 = 7,938,000 stereo frames produced by conversion. If ten iterations take 5 seconds of measured time, x_real_time reads 180 × 10 / 5 = 360. With the new lines BM_Mp3Decode computes exactly the same value for the same timing. BM_Mp3Mono covers 180 × 48000 = 8,640,000 mono frames without going to 44.1 kHz, and BM_Mp3Open produces no samples at all. Both report music_s as 180 and get their own x_real_time from their own time.

For BM_Mp3Open the work is a lambda that returns 0, so the decode error can never fire there, while a stream that does not open is still reported as before. The compiler should not be able to drop the open, because its result is checked and length_ms is read from the decoder afterwards. The comment beside x_real_time speaks of seconds of decoding, which is wrong for a run that only opens the stream, so it becomes seconds of measured time. The description at the top of the file also has to mention the two new measurements.

There is no sensible assertion to make about the timings themselves, since they depend on the machine. What is worth checking by hand is that all three results appear, that music_s is identical across them, and that BM_Mp3Open takes less time than either decode. If opening turned out to be a large share of BM_Mp3Decode, the header's remark about a cheap scan would need another look.

@@ -1,6 +1,8 @@
 // Music: decoding the sample production's MP3 as the player does when it
-// opens the music (the whole stream, to 44.1 kHz 16-bit stereo), as a
-// multiple of real time; and the CPU the sound thread takes while playing.
+// opens the music (the whole stream, to 44.1 kHz 16-bit stereo), decoding it
+// as the audio analysis reads it (mono floats at the stream's own rate), and
+// opening it alone (the scan for its exact length), each as a multiple of
+// real time; and the CPU the sound thread takes while playing.
 //
 // BM_SoundThread plays through SDL's audio thread. On a machine without a
 // sound card SDL's "dummy" driver stands in (it paces the same callback in
@@ -22,25 +24,52 @@
 
 namespace {
 
-void BM_Mp3Decode(benchmark::State& state) {
+// Opens the sample music afresh in every iteration and hands the open decoder
+// to `work`, which returns a SoundError number. Opening is part of the time.
+template <typename WorkF>
+void measure_mp3(benchmark::State& state, WorkF work) {
   const std::vector<std::uint8_t> mp3 = BenchSupport::read_file(KELVANTO_SAMPLE_MUSIC_PATH);
   if (mp3.empty()) return state.SkipWithError("the sample music is missing");
   double music_seconds = 0;
   for (auto _ : state) {
     Platform::Mp3DecoderC decoder;
     if (decoder.open_memory(mp3.data(), mp3.size()) != 0) return state.SkipWithError("the MP3 does not open");
-    Platform::PcmS16C pcm;
-    if (decoder.decode_for_playback(pcm, Platform::PLAYBACK_RATE) != 0)
-      return state.SkipWithError("the MP3 does not decode");
+    if (work(decoder) != 0) return state.SkipWithError("the MP3 does not decode");
     music_seconds = static_cast<double>(decoder.length_ms()) / 1000.0;
-    benchmark::DoNotOptimize(pcm.samples.data());
   }
   state.counters["music_s"] = music_seconds;
-  // Seconds of music per second of decoding.
+  // Seconds of music per second of measured time.
   state.counters["x_real_time"] =
       benchmark::Counter(music_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// What the player does when it opens the music.
+void BM_Mp3Decode(benchmark::State& state) {
+  measure_mp3(state, [](Platform::Mp3DecoderC& decoder) {
+    Platform::PcmS16C pcm;
+    const int error = decoder.decode_for_playback(pcm, Platform::PLAYBACK_RATE);
+    benchmark::DoNotOptimize(pcm.samples.data());
+    return error;
+  });
+}
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond);
+
+// What the audio analysis reads: mono floats at the stream's own rate.
+void BM_Mp3Mono(benchmark::State& state) {
+  measure_mp3(state, [](Platform::Mp3DecoderC& decoder) {
+    Platform::PcmF32C pcm;
+    const int error = decoder.decode_mono(pcm);
+    benchmark::DoNotOptimize(pcm.samples.data());
+    return error;
+  });
+}
+BENCHMARK(BM_Mp3Mono)->Unit(benchmark::kMillisecond);
+
+// Opening alone: the scan for the exact length, which both times above include.
+void BM_Mp3Open(benchmark::State& state) {
+  measure_mp3(state, [](Platform::Mp3DecoderC&) { return 0; });
+}
+BENCHMARK(BM_Mp3Open)->Unit(benchmark::kMillisecond);
 
 void BM_SoundThread(benchmark::State& state) {
   std::string reason;
